The exit table is typed by hand, and its comment promises one row per room and a way back through every exit. Nothing holds the table to that promise. One mistyped number still builds, and the player then walks east and cannot return west, or lands in another region. A missing or repeated row is just as silent.

A table that breaks these rules, or that leads out of its region, should fail the build with a message saying which rule is broken. The table should also show where each region's rows begin. Movement must stay exactly as it is.

The table gives each room a row of four numbers in the order north, east, south, west, with 0 for no exit. The comment above it states two rules: there is one row per room, and every exit has its reverse. Both rules exist only as prose. The compiler sees integers in a `constexpr` array and accepts any values that fit, so the table is correct only as long as whoever edits it is careful.

The structure makes a slip easy, because each passage is written twice, in two different rows. Row 2 has 9 in its west column and row 9 has 2 in its east column, and those entries must agree. Suppose the east entry of row 9 becomes 3. Today that builds, and `exitFrom(9, Direction::East)` returns 3. Row 3 has 2 in its west column, so a player who goes east from room 9 and then west ends in room 2 instead of room 9. No refusal is printed, because each step on its own is a legal exit.

With the new check, the same typo stops the build. For row 2 and west, `exitsHaveReverses` gets destination 9, asks where 9 leads to the east, gets 3, and compares that with 2. They differ, the function returns false, and the `static_assert` fails with the message that every exit needs its reverse. With the table as it stands, the destination is 9, room 9 leads east to 2, and the comparison holds.

Reverses alone are not enough. The program's room definitions say that exits never cross regions, and that only the teleporter and the ladder connect them. Suppose row 64 gains a south exit to 65 and row 65 gains a north exit to 64. That pair is perfectly symmetric, yet it joins the labyrinth to the mages' guild. `exitsStayInRegion` compares `regionOf` for both ends and rejects it. It also rejects an exit to a number that is no room, such as 30, because `regionOf(30)` is empty while the region of the row's own room is not. Zero is skipped, since it means there is no exit.

The third rule concerns the rows themselves. `rowForRoom` returns the first row that matches, so a second row for 68 would be ignored without a word. A missing row is worse: without row 69, the east exit of 68 would still lead to 69, and every direction from there would give 0. `rowsMatchRooms` walks the numbers below `kRoomLimit`, skips those that are no room, and expects the next row to carry each remaining number. It returns false if the rows run out early, and it also returns false if rows are left over at the end. That catches missing, repeated, misplaced and invented rows in one pass, and it relies on the ascending order that the table should keep anyway.

I considered storing each passage once and generating the reverse entries, which would make asymmetry impossible. That means replacing the whole table with a list of passages, and a reader could no longer look at a room's row and see its four exits. The present layout is pleasant to read and only lacks verification. A runtime test could do the same checks, but the table is already `constexpr`, as are `rowForRoom`, `regionOf` and `isRoom`. The build can therefore refuse a bad table before any program runs, at no cost during play.

`exitFrom` is an ordinary function declared for other files, so a `static_assert` cannot call it. I therefore move its lookup unchanged into a `constexpr` helper, `exitInTable`, and let `exitFrom` return what the helper returns. This also means that the reverse check uses the same lookup as the player's movement, instead of a second copy that could drift apart from it. Numbers with no row still give 0, so `exitFrom(26, Direction::North)` remains 0, and `move` needs no change.

Finding the way back needs the opposite of a direction. The enumerators run North, East, South, West, so the opposite is two steps further, modulo 4: east is 1 and becomes 3, which is west, and west becomes 5 modulo 4, which is east again. The same order already decides which column an exit is read from, so the arithmetic adds no new dependency. I put a short comment beside it, because anyone who reorders the enumeration would have to revisit both.

Each rule gets its own assertion and message, because a single combined check would only say that something in the table is wrong. The messages cannot name the offending room, so region headings in the table help: a failure about regions sends the reader to the rows around a heading. The comment above the table also has to grow, since it should state the ascending order and the region rule that are now enforced.

Since a failing assertion prevents the build, there is no failing case for an ordinary test to run. Tests should instead pin down what must not move: `exitFrom(2, Direction::West)` gives 9, `exitFrom(9, Direction::East)` gives 2, and a number without a row gives 0. I would also try each kind of mistake by hand once, to confirm that the intended message appears. The table's current contents should pass all three checks, so no entry needs correcting.

@@ -18,11 +18,13 @@
     std::array<RoomId, 4> to;
 };
 
-// One row per room; 0 where there is no exit. Every exit has its reverse: if a room's
-// east exit leads to X, X's west exit leads back.
+// One row per room, in ascending order and so grouped by region; 0 where there is no exit.
+// Every exit stays in its region and has its reverse: if a room's east exit leads to X,
+// X's west exit leads back. The assertions below the table enforce all of this.
 // clang-format off
 constexpr ExitRow kExitTable[] = {
     // room   north east south west
+    // Region::LordTavrinsDomain
     {1,  {  2,   4,   6,   8}},
     {2,  {  0,   3,   1,   9}},
     {3,  {  0,   0,   0,   2}},
@@ -32,6 +34,7 @@
     {7,  {  0,   6,   0,   0}},
     {8,  {  0,   1,   0,   0}},
     {9,  {  0,   2,   0,   0}},
+    // Region::GreatBritton
     {10, {  0,  11,   0,   0}},
     {11, {  0,  12,   0,  10}},
     {12, {  0,  13,   0,  11}},
@@ -48,6 +51,7 @@
     {23, { 18,   0,   0,  22}},
     {24, { 19,  25,   0,   0}},
     {25, { 20,   0,   0,  24}},
+    // Region::Labyrinth
     {51, {  0,   0,  52,   0}},
     {52, { 51,  53,  54,   0}},
     {53, {  0,   0,   0,  52}},
@@ -62,6 +66,7 @@
     {62, { 58,  63,   0,  61}},
     {63, {  0,   0,   0,  62}},
     {64, { 60,   0,   0,   0}},
+    // Region::MagesGuild
     {65, {  0,  66,  67,   0}},
     {66, {  0,   0,   0,  65}},
     {67, { 65,   0,  69,   0}},
@@ -70,11 +75,64 @@
 };
 // clang-format on
 
+// Where the table leads from `room` in `direction`, or 0 if it has no such exit (or row).
+constexpr RoomId exitInTable(RoomId room, Direction direction) {
+    const ExitRow* row = rowForRoom<ExitRow>(kExitTable, room);
+    return row != nullptr ? row->to[static_cast<std::size_t>(direction)] : 0;
+}
+
+constexpr std::array<Direction, 4> kDirections = {Direction::North, Direction::East,
+                                                  Direction::South, Direction::West};
+
+// The directions run clockwise, so the opposite one is two further on.
+constexpr Direction opposite(Direction direction) {
+    return static_cast<Direction>((static_cast<int>(direction) + 2) % 4);
+}
+
+// True if the rows name every room exactly once, in ascending order, and nothing else.
+constexpr bool rowsMatchRooms() {
+    std::size_t next = 0;
+    for (RoomId room = 0; room < kRoomLimit; ++room) {
+        if (isRoom(room) && (next == std::size(kExitTable) || kExitTable[next++].room != room)) {
+            return false;
+        }
+    }
+    return next == std::size(kExitTable);
+}
+
+// True if every exit leads to a room in the region it starts from.
+constexpr bool exitsStayInRegion() {
+    for (const ExitRow& row : kExitTable) {
+        for (RoomId destination : row.to) {
+            if (destination != 0 && regionOf(destination) != regionOf(row.room)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if going through any exit and straight back ends in the room it started from.
+constexpr bool exitsHaveReverses() {
+    for (const ExitRow& row : kExitTable) {
+        for (Direction direction : kDirections) {
+            const RoomId destination = exitInTable(row.room, direction);
+            if (destination != 0 && exitInTable(destination, opposite(direction)) != row.room) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsMatchRooms(), "kExitTable needs one row per room, in ascending order");
+static_assert(exitsStayInRegion(), "an exit in kExitTable leads out of its region");
+static_assert(exitsHaveReverses(), "every exit in kExitTable needs its reverse");
+
 }  // namespace
 
 RoomId exitFrom(RoomId room, Direction direction) {
-    const ExitRow* row = rowForRoom<ExitRow>(kExitTable, room);
-    return row != nullptr ? row->to[static_cast<std::size_t>(direction)] : 0;
+    return exitInTable(room, direction);
 }
 
 void move(Game& game, Direction direction) {
